Building the JSON form of the development accuracy report does much more work than its content requires. Every measured row of every panel is built once and then deep-copied several times before the finished document is returned, so the cost grows with the row count at a multiple of what is needed. The data dump should assemble each row once and hand it on without duplicating it, and it should avoid needless allocations while doing so. The resulting JSON must stay exactly the same: same keys, values, nulls and order of panels and rows.

`AccuracyJson` walks `report.panels` and, for each panel, walks `p.rows`. Each `AccuracyRow` becomes an object with six keys: `index`, `X`, `flat`, `true`, `differenceMm` and `perMille`. The remaining figures of a panel are a small, fixed number of scalars, whereas the rows grow with the number of measured points. A strip has one row per quad and the hull has dozens of stations, so the rows probably make up most of the document. That makes the row path the part worth improving.

The main waste is copying. The local `rows` array is passed by name into the initializer list that builds `panel`, and an initializer-list element made from an lvalue is copied, so the whole array is duplicated there. `panels.push_back(panel)` then copies the finished panel, rows included. Finally `{"panels", panels}` copies the complete array of panels into the returned object. None of the three source objects is read again after its copy, so every one of these copies is avoidable.

A deep copy of a `nlohmann::json` object is not cheap. The default object type is a `std::map`, so copying a row allocates a new node for each key, copies the key string and copies the value. Take a report with 10 panels of 80 rows each, which is 800 rows. The present code builds 800 row objects and copies each of them three times, so 3200 row objects with 19200 map entries exist at some point. Only 800 objects with 4800 entries are needed.

Building a single row also costs more than it should. The nested braces in `rows.push_back({{"index", r.index}, ...})` make the library create a two-element JSON array for each field, recognise that the list of such pairs describes an object, and only then put the pairs into a map. That is six temporary arrays per row, each with its own heap storage and key string. Filling an object key by key through `operator[]` skips those arrays. The file already assigns keys this way for `panel["allowedRadius"]`, so the style is familiar here.

The remaining cost is the growth of the two arrays. Both start empty and reallocate as elements arrive, although `p.rows.size()` and `report.panels.size()` are known beforehand. `json` has no `reserve` of its own, but its `array_t` is a vector by default. I therefore collect the elements in a `json::array_t`, reserve the exact size and move the vector into a `json` value at the end. For the rows this goes into a small helper, `RowsJson`, next to `Row`, because the work has a clear boundary and its result can go straight into the panel's initializer list as a temporary. The library moves from temporaries there and copies only from lvalues.

I considered only putting `std::move` on the three copies. That removes the largest part of the cost, but it leaves the temporary pair arrays, which are created for every field of every row. Going the other way, I could write the JSON text directly and skip the object tree, but the design dump stores the returned value under `developmentAccuracy` in a larger document, so the function has to keep returning a `json`. I leave `Row` as it is, since it is called only twice per panel, for `worstAt` and `worstPerMilleAt`, and its cost does not depend on the number of rows.

The content does not change. For a row with index 12, X 1.5, flat length 0.25, true length 0.2499, difference 0.1 and per mille 0.4, the present code produces an object with exactly those six values under their keys, and key-by-key assignment produces the same object. `index` remains an integer and the other five remain floating-point numbers, because the same fields are converted by the same library. The default object type sorts its keys, so the order of insertion has no influence on the text either.

Two edge cases need care. A panel without rows must still give an empty array and not null, and a report without panels must do the same for `panels`. Moving an empty `array_t` into a `json` gives an array value, so both cases hold. The moves are safe as well: `panel` goes out of scope right after it is pushed, and `panels` is used for the last time in the return expression. The report itself is a const reference and is only read. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the output rather than the speed. It would compare the whole returned value with an expected document for a report that holds a strip with several rows and a panel with none, and check that the panels and rows keep their order. It should also check that an empty report yields an empty `panels` array beside `thresholds` and `bendRule`. Such a test passes before and after the change, which is what a pure performance improvement should show.

@@ -5,6 +5,8 @@
  * top level.
  */
 #include "cli/accuracy_json.h"
+
+#include <utility>
 
 #include "accuracy/accuracy_report.h"
 
@@ -22,20 +24,33 @@
     return {{"index", r.index}, {"X", r.x}};
 }
 
+// Every measured row of the panel, in order; an empty array when there are none. The rows are the
+// part of the dump that grows with the hull's points, so each object is filled key by key, which
+// spares a temporary pair array per field, and is moved into an array sized beforehand.
+json RowsJson(const PanelAccuracy& p) {
+    json::array_t rows;
+    rows.reserve(p.rows.size());
+    for (const AccuracyRow& r : p.rows) {
+        json row = json::object();
+        row["index"] = r.index;
+        row["X"] = r.x;
+        row["flat"] = r.flatLength;
+        row["true"] = r.trueLength;
+        row["differenceMm"] = r.differenceMm;
+        row["perMille"] = r.perMille;
+        rows.push_back(std::move(row));
+    }
+    return json(std::move(rows));
+}
+
 }  // namespace
 
 json AccuracyJson(const DevelopmentAccuracy& report) {
     const AccuracyThresholds& t = report.thresholds;
-    json panels = json::array();
+    // Finished panels are moved, never copied: a copy would duplicate all their rows.
+    json::array_t panels;
+    panels.reserve(report.panels.size());
     for (const PanelAccuracy& p : report.panels) {
-        json rows = json::array();
-        for (const AccuracyRow& r : p.rows)
-            rows.push_back({{"index", r.index},
-                            {"X", r.x},
-                            {"flat", r.flatLength},
-                            {"true", r.trueLength},
-                            {"differenceMm", r.differenceMm},
-                            {"perMille", r.perMille}});
         json panel = {
             {"panel", p.name},
             {"measure", MeasureName(p.kind)},
@@ -47,7 +62,7 @@
             {"worstPerMilleAt", Row(p, p.worstPerMilleRow)},
             {"rmsMm", p.rmsMm},
             {"thickness", p.thickness},
-            {"rows", rows},
+            {"rows", RowsJson(p)},
         };
         // Only strips carry area figures and a kept-length error, and only decks carry overall
         // lengths; other kinds omit these keys entirely.
@@ -73,7 +88,7 @@
         }
         // A radius of zero or less is written as null instead of a number.
         panel["allowedRadius"] = p.allowedRadius > 0 ? json(p.allowedRadius) : json(nullptr);
-        panels.push_back(panel);
+        panels.push_back(std::move(panel));
     }
     return {
         {"thresholds",
@@ -82,7 +97,7 @@
           {"notDevelopableMm", t.notDevelopableMm},
           {"notDevelopablePerMille", t.notDevelopablePerMille}}},
         {"bendRule", report.bendRule},
-        {"panels", panels},
+        {"panels", json(std::move(panels))},
     };
 }
 
